On the keyboard, a bid can only be entered level first. A user who types the strain and then the level, "S" then "4", gets no bid: the strain leaves no mark on the bidding box, and the level only waits for another strain. Backspace takes calls back even when the user just wants to correct a mistyped level.

Accept the two keys of a bid in either order, show a strain typed first on the box as a typed level is shown, and let Backspace withdraw a half-typed bid before it takes back calls. Where the spade key also means pass, typing it first should still pass.

The keyboard entry in BidKeyDown is asymmetric. A digit from 1 to 7 sets typedLevel_, calls ShowTypedLevel on the box and returns. A strain key sets typedStrain_, puts its letter in pendingEntry_ and appends typedLevel_ if there is one. ProcessHumanBid then runs only if pendingEntry_ has two characters or is "X". So only a strain key can complete a bid, and a digit never does, even when a strain is already waiting.

Take "S" then "4" in English with nothing typed before. Under the present lines, "S" leaves pendingEntry_ as "S" with size 1, so nothing happens and the box shows nothing. Then "4" sets typedLevel_ to '4', shows level 4 and returns. The user has typed a complete bid and the table still waits for a strain. Under the new lines the digit finds typedStrain_ set to 'S', builds "S4" and calls ProcessHumanBid at once. That is the same strain-then-level text the strain branch builds for "4" then "S", so both orders hand over the same entry.

Backspace has a related problem. It calls ButTakeBackBidClick without looking at what is typed. With "4" typed by mistake, Backspace therefore goes for calls already made instead of the digit. Under the new lines it first checks typedStrain_ and typedLevel_. If either is set, the half-typed bid is forgotten silently and the auction stays as it is; a second Backspace then takes back calls as today. The letter key for take back does not go through this branch, so it keeps its immediate effect.

I test typedStrain_ in the digit branch rather than the size of pendingEntry_. The two typed characters are the natural pair: typedLevel_ already serves as the memory of a level typed first, so typedStrain_ should play the same role for a strain. It also avoids relying on pendingEntry_, which button clicks on the box probably reuse for their own codes. A strain left over from a finished call would be dangerous here, because the next digit would then make a bid. ReadyPad and BadKey both reset typedStrain_, and I expect every processed entry to end in one of them.

A strain typed first also needs feedback, otherwise the user cannot tell whether the key was taken. The box has ShowTypedLevel, which makes the bids of a level stand pressed in, but nothing equivalent for a strain. Its interface does offer BidButton(level, strain), and TBoxButton has SetSunk, so a small local function can press in the seven bids of one strain and release the others. A second strain key then moves the marking by itself: "S", "H", "4" enters four hearts. Passing 0 matches none of the letters in kStrainLetters, so it releases all of the bids.

The marking must disappear wherever the typed keys are forgotten. ReadyPad and BadKey both clear pendingEntry_, typedStrain_ and typedLevel_, and Backspace now needs the same. I put this in one local function that also calls ShowTypedLevel(0) and releases the strain's buttons, and use it in all three places. Clearing only the level on the box would be a gamble, since I would have to assume that ShowTypedLevel(0) also releases buttons it did not press in itself. Both helpers are free functions that take what they need as arguments, because a new member would mean changing the class declaration for a purely local matter.

One language rule limits the feature. BidKeyPosition is told whether a level has been typed, and in languages 3 and 4 the spade key stands for pass until one has been. There the spade key typed first gives position 5, which sets typedLevel_ to 'a', so pendingEntry_ becomes "Pa" and a pass is processed. I leave that alone: changing it would take the pass key away from those players. Their spade bids still start with the level, while their other strains work in either order. The comment above BidKeyDown says so.

One sequence changes its meaning. Today "S", "4", "H" ends as four hearts, because the late strain replaces the early one. From now on the bid is complete at "4", so four spades is entered before "H" arrives. That follows directly from accepting either order, and a mistyped strain can be corrected before the level with another strain key or Backspace.

A strain-first bid that is not allowed needs no path of its own. It goes to ProcessHumanBid like any other entry, and a refusal there should reach BadKey, which now releases the pressed-in strain as well as playing the sound. The remaining keys, such as "X" after a strain, still go through their existing branches.

Tests should pin down that "S" then "4" makes the same call as "4" then "S" where four spades is legal. They should check that after "S" alone the seven spade buttons report Sunk and the hearts do not, and that all are released after the call, after a bad key and after Backspace. Another case should type a level, press Backspace, and find the number of calls unchanged and TypedLevel at 0. In Swedish, the spade key typed first should still pass.

@@ -23,6 +23,26 @@
 
 namespace quorval {
 
+namespace {
+
+// A strain typed before its level: its seven bids stand pressed in, as those
+// of a typed level do. 0 shows none.
+void ShowTypedStrain(TBidBoxEuro& box, char strain) {
+  for (tAllTrump s = Club; s <= NT; ++s)
+    for (int level = 1; level <= 7; ++level)
+      box.BidButton(level, s)->SetSunk(kStrainLetters[s] == strain);
+}
+
+// The keys typed so far forgotten, and the box no longer showing them.
+void ForgetTypedBid(std::string& entry, char& strain, char& level, TBidBoxEuro& box) {
+  entry.clear();
+  strain = level = 0;
+  box.ShowTypedLevel(0);
+  ShowTypedStrain(box, 0);
+}
+
+}  // namespace
+
 // The review grid emptied and the box ready for the dealer's call (the game
 // has reset the auction).
 void TDeskTop::ResetBids() {
@@ -42,8 +62,7 @@
     heading->setStyleSheet(s == toAct && !auction.Over() ? "background: yellow; color: black;"
                                                                   : "color: black;");
   }
-  pendingEntry_.clear();
-  typedStrain_ = typedLevel_ = 0;
+  ForgetTypedBid(pendingEntry_, typedStrain_, typedLevel_, *box);
   tips_->HideHintMeanings();
   refusedNote_->hide();
   box->update();
@@ -79,9 +98,7 @@
 }
 
 void TDeskTop::BadKey() {
-  pendingEntry_.clear();
-  typedStrain_ = typedLevel_ = 0;
-  panels_->bidBox->ShowTypedLevel(0);
+  ForgetTypedBid(pendingEntry_, typedStrain_, typedLevel_, *panels_->bidBox);
   PlaySound(Sound::Asterisk);
 }
 
@@ -131,15 +148,28 @@
   pendingEntry_.clear();
 }
 
+// The two keys of a bid come in either order, "4S" or "S4"; the one typed
+// first stands pressed in on the box. Where the spade key also stands for
+// pass, it passes when typed first, so a spade bid starts with its level.
+// Backspace withdraws a half-typed bid; with nothing typed it takes back.
 void TDeskTop::BidKeyDown(int key, const QString& text) {
   if (pendingEntry_.size() >= 2) pendingEntry_.clear();
   if (key == Qt::Key_Backspace) {
-    ButTakeBackBidClick();
+    if (typedStrain_ || typedLevel_)
+      ForgetTypedBid(pendingEntry_, typedStrain_, typedLevel_, *panels_->bidBox);
+    else
+      ButTakeBackBidClick();
     return;
   }
   if (key >= Qt::Key_1 && key <= Qt::Key_7) {
     typedLevel_ = static_cast<char>('0' + (key - Qt::Key_0));
-    panels_->bidBox->ShowTypedLevel(key - Qt::Key_0);
+    if (!typedStrain_) {
+      panels_->bidBox->ShowTypedLevel(key - Qt::Key_0);
+      return;
+    }
+    // The strain was typed first: the level completes the bid.
+    pendingEntry_ = std::string(1, typedStrain_) + typedLevel_;
+    ProcessHumanBid();
     return;
   }
   if (key == Qt::Key_X) {
@@ -169,6 +199,7 @@
     }
     pendingEntry_ = std::string(1, typedStrain_);
     if (typedLevel_) pendingEntry_ += typedLevel_;
+    else ShowTypedStrain(*panels_->bidBox, typedStrain_);
   }
   if (pendingEntry_.size() == 2 || pendingEntry_ == "X") ProcessHumanBid();
 }
